The display's 50-step round is hard to read and easy to break. What a step draws sits in one long switch, while the values refreshed once per round are tied to step numbers in a separate place. The compass refresh on even steps is repeated by hand, and a forgotten step number silently draws nothing. Bring the whole round together in one readable layout, with the compass rhythm stated once and a missing or misnumbered step rejected at build time. What each Run computes and draws, and in what order, must stay exactly as it is.

The round is currently described in two functions. RunStep has a switch with a case for most of the steps 1 to 50, and each case calls the drawing routines for that step. MainPhase has its own test on s.step: step 1 moves the internal temperature and calls UpdateGlide and UpdateClimb, and step 2 calls UpdateFlightPhase. To find out what happens on step 1, I have to read both functions and know that the part in MainPhase runs before DrawHorizon while the part in RunStep runs after it.

The switch is also weak as a schedule, because an absent step looks the same as an intended pause. Steps 23, 29, 41 and 45 have no case, and only the comment above RunStep says that this is deliberate. If somebody drops case 31 while rearranging read-outs, the step falls into default, DrawBatteryGroup comes up once per round instead of twice, and the compiler has no objection. A duplicated case label would be rejected, but a missing one is not.

The compass makes this worse. It belongs on every even step, so DrawCompass is written at the start of all 25 even cases, and step 8 calls it a second time after DrawHomeArrow. Ten of those even cases contain nothing but DrawCompass. The rule is simple, yet it exists only as a comment and as 25 separate calls that have to agree with it. Anyone who moves a read-out to another even step has to remember to leave the compass call in place.

I want a table with one row per step. Each row holds the step number, the updates that run before the horizon and the read-outs that are drawn after it. The entries are plain pointers to functions that take no arguments and return nothing, which is the form all the routines called from the switch already have. Reading one row then gives the complete particular work of that step, and an intended pause is a row with two empty lists.

A smaller alternative is to keep the switch and add empty cases for the four silent steps. That documents the pauses, but it does not make the compiler notice a missing case, because step is an int and default would still accept it. It also leaves the compass calls and the split with MainPhase as they are. Moving the slow values into the switch does not work directly either, because they run before the label and the horizon, whereas RunStep runs after both. Two lists per row express that order without a second switch.

The compass rule moves out of the rows. RunStepReadouts calls DrawCompass first when the step is a multiple of kCompassInterval, which is 2, and then runs the row's read-outs. This matches the present order, because every even case starts with DrawCompass and no odd case calls it. The interval must also divide the length of the round, otherwise the rhythm would stumble when step 1 follows the last step. A static_assert states that condition next to the two constants.

Step 8 needs care. Today it calls DrawCompass, DrawHomeArrow and DrawCompass again. The second call may look redundant, but the state record carries lastHeading and headingIdle for the compass, so a call probably has effects beyond repainting the same cells. I keep it as an explicit entry after DrawHomeArrow in row 8. With step equal to 8 both forms therefore make the same three calls in the same order. With step equal to 12 the present case calls only DrawCompass, and the new code does the same from the interval rule with an empty row.

Two cases contain more than a list of calls, and these become small local functions. BlankMessageLineByCadence takes over the messageClearCadence counter of step 1, which blanks the message line on every fifth pass and then restarts from 0. DrawGpsStatusWhileConnecting takes over the gpsState test of step 38. Each is the only entry of its kind in the table, and its position in the row keeps the present order: blanking comes before DrawLinkIndicators, and the extra GPS refresh comes after the compass.

The temperature logic becomes UpdateInternalTemperature, with the same thresholds and limits. For example, with engineRps at 12000 and internalTempC at 79, step 1 raises the value to 80 and then holds it at 79, both before and after. With engineRps at 3000 and internalTempC at 20, the result is 19 in both forms. In row 1 this function comes first, followed by UpdateGlide and UpdateClimb, because that is the order MainPhase uses now. UpdateFlightPhase goes into the update list of row 2.

The build-time check has two parts. One static_assert compares the number of rows with kRoundSteps, and another walks the table in a constexpr function and requires the step numbers to run 1, 2, 3 and so on. If row 31 is deleted, the count is 49 and compilation stops. If a row is pasted in the wrong place, the count may still be 50, but the numbering check fails. I do not also try to prove that every read-out appears somewhere. Which read-outs belong in the round is a design choice, and comparing function pointers with empty entries in constant expressions can depend on compiler options.

The bounds need attention, because an array is less forgiving than a switch. MainPhase increments s.step before using it and sets it back to 0 once it reaches 50, so in normal operation the lookup sees 1 to 50. The state is shared and writable, though, and today an odd value such as 62 lands in default and draws nothing, not even the compass. I keep that behaviour with IsRoundStep, which both runners consult before indexing, so step 62 still does nothing and MainPhase then resets it. The test for the end of the round uses kRoundSteps as well, so the table and the wrap cannot disagree.

In MainPhase the sequence remains visible: increment the step, call GpsStatusStep, run the step's updates, handle the label cadence, draw the horizon, then run the step's read-outs. I pass s.step to both runners at the point of use and do not hold a row across the calls in between, because that is how the present code reads it. The table itself is constant data and only reads function addresses, so it adds no state that ResetState would have to know about.

Nothing changes for callers. The program's exports go through osd::Init and osd::Run, and neither signature is affected. The state record and its header stay as they are too, since the table, its row type and the new functions are local to this file. The per-Run cost is an index and a short loop over at most eight entries, most of them empty, which should be negligible next to pixel-by-pixel drawing.

A test should pin the observable schedule through Run and not through the table. Useful cases are a complete round after the splash with step returning to 0, a temperature that moves by at most one per round and stops at 15 and 79, and a message line that is blanked only on the fifth pass of step 1. Comparing the overlay pixels over a full round against the present ones would cover the order of drawing, including the double compass on step 8. The row count and numbering need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
 // the program's flight state, runs the link model (and its fail-safe), the GPS emulation and
 // the flight clock, shows the start-up splash for 99 Runs and then draws the display: the
 // horizon every Run and the other read-outs spread over a round robin of 50 steps, so one Run
-// draws only a few cells (drawing is pixel by pixel).
+// draws only a few cells (drawing is pixel by pixel). The table kRound lays out the whole round:
+// for each step the values it brings up to date and the read-outs it draws.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The round robin: one step per Run, and the compass on every kCompassInterval-th step.
+constexpr int kRoundSteps = 50;
+constexpr int kCompassInterval = 2;
+static_assert(kRoundSteps % kCompassInterval == 0, "the compass rhythm must carry over into the next round");
 
 // Storage the host reads by address; valid while the library is loaded.
 char s_szName[50] = "VELTRIX27G";
@@ -206,6 +212,21 @@
     s.rollFactor = Wrap16(RoundEven(60.0 * std::sin((double)d.fRoll)));
 }
 
+// Runs once per round: the temperature moves by at most one degree, up at high engine speed and
+// down at low speed, and is held within 15..79.
+void UpdateInternalTemperature()
+{
+    TOsdState& s = g_Osd;
+    if (s.engineRps > 11200)
+        s.internalTempC++;
+    else if (s.engineRps < 6500)
+        s.internalTempC--;
+    if (s.internalTempC < 15)
+        s.internalTempC = 15;
+    if (s.internalTempC > 79)
+        s.internalTempC = 79;
+}
+
 void Append(char* buf, size_t size, size_t* used, const char* format, ...) __attribute__((format(printf, 4, 5)));
 // Adds formatted text at *used and moves it on. Once the buffer is full further calls do nothing,
 // so BuildDebugText can chain them without checking.
@@ -321,103 +342,142 @@
     return true;
 }
 
-// The compass has a place on every even step, so it is refreshed every second Run, while slower
-// read-outs come up once or a few times per round. Steps 23, 29, 41 and 45 have no case and add
-// nothing to the horizon.
-void RunStep(int step)
-{
-    TOsdState& s = g_Osd;
-    switch (step)
-    {
-    case 1:
-        // Step 1 comes once per round, so the message line is blanked at every fifth pass, about
-        // 250 Runs apart.
-        if (++s.messageClearCadence >= 5)
-        {
-            s.messageClearCadence = 0;
-            BlankMessageLine();
-        }
-        DrawLinkIndicators(), DrawIdentification(), BlankAlarmLine(), DrawAircraftMarks();
-        break;
-    case 2: DrawCompass(), DrawGpsStatus(), DrawHomeBearing(); break;
-    case 3: DrawVariometer(), DrawGlideIndex(); break;
-    case 4: DrawCompass(), DrawAltimeter(); break;
-    case 5: DrawAltitudeRuler(); break;
-    case 6: DrawCompass(), DrawGroundSpeed(), DrawSpeedRuler(); break;
-    case 7: DrawBatteryGroup(); break;
-    case 8: DrawCompass(), DrawHomeArrow(), DrawCompass(); break;
-    case 9: DrawTemperature(), DrawFlightTime(); break;
-    case 10: DrawCompass(), DrawAttenuator(); break;
-    case 11: DrawHomeDistance(), DrawTrip(), DrawEngineSpeed(); break;
-    case 12: DrawCompass(); break;
-    case 13: DrawAltimeter(), DrawAltitudeRuler(); break;
-    case 14: DrawCompass(); break;
-    case 15: ShowNextMessage(); break;
-    case 16: DrawCompass(), DrawGroundSpeed(), DrawSpeedRuler(); break;
-    case 17: DrawHomeArrow(); break;
+// Has its place on step 1, which comes once per round, so the message line is blanked at every
+// fifth pass, about 250 Runs apart.
+void BlankMessageLineByCadence()
+{
+    TOsdState& s = g_Osd;
+    if (++s.messageClearCadence < 5)
+        return;
+    s.messageClearCadence = 0;
+    BlankMessageLine();
+}
+
+// While the receiver is still connecting, the GPS status gets one more refresh per round.
+void DrawGpsStatusWhileConnecting()
+{
+    if (g_Osd.gpsState == 0)
+        DrawGpsStatus();
+}
+
+typedef void (*TStepTask)();
+
+// One step of the round. The updates run before the label and the horizon, the read-outs after
+// them; both lists run from left to right and their unused places are null.
+struct TRoundStep
+{
+    int step;
+    TStepTask aUpdates[3];
+    TStepTask aReadouts[5];
+};
+
+// The compass is not entered on the even steps: RunStepReadouts draws it there, ahead of the
+// row's own read-outs. Slower read-outs come up once or a few times per round. A row with two
+// empty lists is a pause and adds nothing of its own.
+constexpr TRoundStep kRound[] = {
+    {1, {UpdateInternalTemperature, UpdateGlide, UpdateClimb},
+     {BlankMessageLineByCadence, DrawLinkIndicators, DrawIdentification, BlankAlarmLine, DrawAircraftMarks}},
+    {2, {UpdateFlightPhase}, {DrawGpsStatus, DrawHomeBearing}},
+    {3, {}, {DrawVariometer, DrawGlideIndex}},
+    {4, {}, {DrawAltimeter}},
+    {5, {}, {DrawAltitudeRuler}},
+    {6, {}, {DrawGroundSpeed, DrawSpeedRuler}},
+    {7, {}, {DrawBatteryGroup}},
+    // The compass comes a second time here, after the home arrow.
+    {8, {}, {DrawHomeArrow, DrawCompass}},
+    {9, {}, {DrawTemperature, DrawFlightTime}},
+    {10, {}, {DrawAttenuator}},
+    {11, {}, {DrawHomeDistance, DrawTrip, DrawEngineSpeed}},
+    {12, {}, {}},
+    {13, {}, {DrawAltimeter, DrawAltitudeRuler}},
+    {14, {}, {}},
+    {15, {}, {ShowNextMessage}},
+    {16, {}, {DrawGroundSpeed, DrawSpeedRuler}},
+    {17, {}, {DrawHomeArrow}},
     // The second battery's consumption element is not drawn: one call covers "Amp/Km Batt 1".
-    case 18: DrawCompass(), DrawGpsStatus(), DrawConsumptionPerKm(); break;
-    case 19: DrawHomeBearing(); break;
-    case 20: DrawCompass(); break;
-    case 21: DrawVariometer(), DrawHomeBearing(); break;
-    case 22: DrawCompass(), DrawHomeDistance(); break;
-    case 24: DrawCompass(), DrawCoordinates(), DrawAltimeter(); break;
-    case 25: DrawAltitudeRuler(); break;
-    case 26: DrawCompass(), DrawLinkIndicators(); break;
-    case 27: DrawGroundSpeed(), DrawSpeedRuler(); break;
-    case 28: DrawCompass(), DrawHomeArrow(); break;
-    case 30: DrawCompass(); break;
-    case 31: DrawBatteryGroup(); break;
-    case 32: DrawCompass(), DrawHomeDistance(); break;
-    case 33: DrawFlightTime(), DrawFlightStatus(); break;
-    case 34: DrawCompass(); break;
-    case 35: DrawAttenuator(); break;
-    case 36: DrawCompass(), DrawGroundSpeed(); break;
-    case 37: DrawAltimeter(), DrawHomeArrow(), DrawEngineSpeed(), DrawSpeedRuler(); break;
-    case 38:
+    {18, {}, {DrawGpsStatus, DrawConsumptionPerKm}},
+    {19, {}, {DrawHomeBearing}},
+    {20, {}, {}},
+    {21, {}, {DrawVariometer, DrawHomeBearing}},
+    {22, {}, {DrawHomeDistance}},
+    {23, {}, {}},
+    {24, {}, {DrawCoordinates, DrawAltimeter}},
+    {25, {}, {DrawAltitudeRuler}},
+    {26, {}, {DrawLinkIndicators}},
+    {27, {}, {DrawGroundSpeed, DrawSpeedRuler}},
+    {28, {}, {DrawHomeArrow}},
+    {29, {}, {}},
+    {30, {}, {}},
+    {31, {}, {DrawBatteryGroup}},
+    {32, {}, {DrawHomeDistance}},
+    {33, {}, {DrawFlightTime, DrawFlightStatus}},
+    {34, {}, {}},
+    {35, {}, {DrawAttenuator}},
+    {36, {}, {DrawGroundSpeed}},
+    {37, {}, {DrawAltimeter, DrawHomeArrow, DrawEngineSpeed, DrawSpeedRuler}},
+    {38, {}, {DrawGpsStatusWhileConnecting}},
+    {39, {}, {DrawAltitudeRuler, DrawVariometer}},
+    {40, {}, {}},
+    {41, {}, {}},
+    {42, {}, {DrawHomeDistance}},
+    {43, {}, {DrawTrip}},
+    {44, {}, {}},
+    {45, {}, {}},
+    {46, {}, {}},
+    {47, {}, {DrawGroundSpeed, DrawEngineSpeed, DrawAltimeter}},
+    {48, {}, {}},
+    {49, {}, {DrawHomeArrow, DrawSpeedRuler}},
+    {50, {}, {}},
+};
+static_assert(sizeof kRound / sizeof kRound[0] == (size_t)kRoundSteps, "the round needs one row per step");
+
+// The rows are found by position, so their numbers have to run 1, 2, 3 and so on.
+constexpr bool RoundIsInOrder()
+{
+    int expected = 1;
+    for (const TRoundStep& row : kRound)
+        if (row.step != expected++)
+            return false;
+    return true;
+}
+static_assert(RoundIsInOrder(), "the rows of the round must be numbered in order from 1");
+
+// A step outside the round has no row and does nothing.
+bool IsRoundStep(int step) { return step >= 1 && step <= kRoundSteps; }
+
+template <size_t N>
+void RunTasks(const TStepTask (&tasks)[N])
+{
+    for (TStepTask task : tasks)
+        if (task)
+            task();
+}
+
+void RunStepUpdates(int step)
+{
+    if (IsRoundStep(step))
+        RunTasks(kRound[step - 1].aUpdates);
+}
+
+void RunStepReadouts(int step)
+{
+    if (!IsRoundStep(step))
+        return;
+    if (step % kCompassInterval == 0)
         DrawCompass();
-        // While the receiver is still connecting, the GPS status gets one more refresh per round.
-        if (s.gpsState == 0)
-            DrawGpsStatus();
-        break;
-    case 39: DrawAltitudeRuler(), DrawVariometer(); break;
-    case 40: DrawCompass(); break;
-    case 42: DrawCompass(), DrawHomeDistance(); break;
-    case 43: DrawTrip(); break;
-    case 44: DrawCompass(); break;
-    case 46: DrawCompass(); break;
-    case 47: DrawGroundSpeed(), DrawEngineSpeed(), DrawAltimeter(); break;
-    case 48: DrawCompass(); break;
-    case 49: DrawHomeArrow(), DrawSpeedRuler(); break;
-    case 50: DrawCompass(); break;
-    default: break;
-    }
+    RunTasks(kRound[step - 1].aReadouts);
 }
 
 void MainPhase(TDataToKorvaneRC* to)
 {
     TOsdState& s = g_Osd;
-    // Advanced before use, so the code below sees 1..50. GpsStatusStep tests for step 6 and
-    // therefore has to follow the increment.
+    // Advanced before use, so the code below sees 1..kRoundSteps. GpsStatusStep tests for step 6
+    // and therefore has to follow the increment.
     s.step++;
     GpsStatusStep();
-    // Slow values change once per round: the temperature moves by at most one degree and is held
-    // within 15..79.
-    if (s.step == 1)
-    {
-        if (s.engineRps > 11200)
-            s.internalTempC++;
-        else if (s.engineRps < 6500)
-            s.internalTempC--;
-        if (s.internalTempC < 15)
-            s.internalTempC = 15;
-        if (s.internalTempC > 79)
-            s.internalTempC = 79;
-        UpdateGlide();
-        UpdateClimb();
-    }
-    else if (s.step == 2)
-        UpdateFlightPhase();
+    // The slow values change once per round, on the step whose row names them, and before anything
+    // is drawn.
+    RunStepUpdates(s.step);
     s.page = 1;
     // The count restarts at 1 and not 0, so after the first label the next ones follow every fifth
     // Run.
@@ -427,8 +487,8 @@
         DrawNextLabel();
     }
     DrawHorizon();
-    RunStep(s.step);
-    if (s.step >= 50)
+    RunStepReadouts(s.step);
+    if (s.step >= kRoundSteps)
         s.step = 0;
     to->bOsdChanged = 1;
 }
